Text comparison does not recognise combining accents. An "e" followed by U+0301 is compared as two characters, so a word in decomposed form is unequal to the same word written with "é" and sorts away from it. A plain letter followed by one of the common combining accents should compare equal to the matching single accented letter, in either case, so that both spellings sort together.

MakeKey turns each unit of a text into weights, and it looks at each unit in isolation. A combining accent such as U+0301 is not in any letter row, so it probably reaches the last line of WeightOf and gets a primary of kFirstOther plus its code. It therefore counts as a character of its own, with a primary that should lie above those of the letters. The mark member, which exists to tell "é" from "e", is never used for it.

Take "e\u0301" against "\u00E9". Today the first text yields two weights: the one for "e" with mark 0, and one with primary kFirstOther + 0x301. The second text yields a single weight with the same primary as "e" and a nonzero mark. The keys differ in length, so the texts cannot be equal. Inside a word it is worse: in "cafe\u0301s" against "cafez", the accent is weighed against "z" and should put the first word last. With the new lines "e\u0301" yields one weight, that of "e" with the mark of "\u00E9", so the two keys are identical. In the second pair "s" then meets "z", as it should.

I fold the accent into the preceding weight rather than composing the whole text before building the key. Composition would need a second string and a full mapping for both cases. Here a small table is enough: for each accent it lists the lowercase accented letters that the accent forms. AddMark looks for the letter whose primary equals that of the preceding weight and copies only its mark. Since upper is left alone, "E\u0301" becomes the weight of "\u00C9" without any entries for capitals. The mark values still come from WeightOf, so the order of accents remains defined in one place.

The fold must not reach too far. It applies only when the preceding weight has mark 0, so a second accent on the same letter is weighed as it is today. The same holds for an accent that forms no listed letter, such as U+0301 after "b", and for one at the start of a text. A special unit needs care because, unless specialsAreSymbols is set, it leaves no weight. In "e-\u0301" the last weight is still that of "e", although the accent follows the hyphen. The position stored in specials reveals this: if the last special has the current weight count, it stands directly before the accent and I do not fold. I also leave out the dotted capital I, because its weight needs checking before it can be matched with "I" plus U+0307.

The existing expectations for lstrcmpiW use single-unit letters such as "\u00C4pfel", which contain no combining accent and so get the same weights as before. A test should pin down that "e\u0301" equals "\u00E9" and "E\u0301" equals "\u00C9" through CompareStringW, that "e\u0301" still differs from "e", and that "cafe\u0301s" sorts before "cafez". It should also check that "e-\u0301" does not equal "\u00E9-".

@@ -107,6 +107,43 @@
     return {kFirstOther + static_cast<unsigned>(lower), 0, lower != unit};
 }
 
+// A combining accent and the letters of kLetters that it forms with a plain one.
+struct Accent {
+    wchar_t unit;
+    std::wstring_view letters;
+};
+constexpr Accent kAccents[] = {
+    {L'\u0300', L"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {L'\u0301', L"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {L'\u0302', L"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {L'\u0303', L"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {L'\u0304', L"\u0101\u0113\u012B\u014D\u016B"},
+    {L'\u0306', L"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {L'\u0307', L"\u010B\u0117\u0121\u017C"},
+    {L'\u0308', L"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u030A', L"\u00E5\u016F"},
+    {L'\u030B', L"\u0151\u0171"},
+    {L'\u030C', L"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {L'\u0327', L"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {L'\u0328', L"\u0105\u0119\u012F\u0173"},
+};
+
+// Gives the weight of a plain letter the mark of the accented one, keeping its case. False if
+// unit is no accent or forms no listed letter with it.
+bool AddMark(Weight& weight, wchar_t unit) {
+    if (weight.mark != 0) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.unit != unit) continue;
+        for (const wchar_t letter : accent.letters) {
+            const Weight marked = WeightOf(letter);
+            if (marked.primary != weight.primary) continue;
+            weight.mark = marked.mark;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Key {
     std::vector<Weight> weights;
     // A special unit and the number of ordinary ones before it.
@@ -115,11 +152,13 @@
 
 // Null units are skipped. With specialsAreSymbols a special unit becomes a low weight; otherwise
 // it is stored with the count of weights before it. ß becomes two s weights, so it compares equal
-// to ss.
+// to ss. A combining accent directly after a plain letter goes into that letter's mark.
 Key MakeKey(std::wstring_view text, bool specialsAreSymbols) {
     Key key;
     for (const wchar_t unit : text) {
         if (unit == 0) continue;
+        const bool afterSpecial = !key.specials.empty() && key.specials.back().first == key.weights.size();
+        if (!key.weights.empty() && !afterSpecial && AddMark(key.weights.back(), unit)) continue;
         if (IsSpecial(unit)) {
             if (specialsAreSymbols) {
                 key.weights.push_back({1 + static_cast<unsigned>(unit) % kFirstSymbol, 0, false});
